BM_TravaDisputada says each iteration is one direct handoff of the lock to a waiter, but the loop being timed spans two: one to the other coroutine and one back. The reported time is therefore about double what the comment promises. Make one iteration correspond to one contended handoff, with the comment accurate about what is timed. The benchmark keeps its name, though its figures will drop and stop being comparable with older ones.

In BM_TravaDisputada two coroutines fight over the same TravaAssincrona, but only the second runs `for (auto _ : estado)`. The first, `outra`, loops on `fim` and does its acquisitions without telling the benchmark. The lock is strictly FIFO and each coroutine holds it across an `asio::post`, so the other one is always queued by the time it is released. Between two acquisitions by the measured coroutine, the lock therefore goes to `outra` and comes back. That makes two handoffs and two posts per counted iteration, while the comment claims one handoff.

With 1000 iterations, the present lines start the clock while `outra` already holds the lock. The measured coroutine takes it 1000 times and `outra` takes it 1001 times, counting its first and last turns, so the protected value ends at 2001. About 2000 handoffs are divided by 1000 iterations. With the new lines, both coroutines run the same body and call `estado.KeepRunning()` right after acquiring. For 1000 iterations the value ends at 1000, and exactly 1000 handoffs happen between the first call, which starts the clock, and the call that returns false.

I could keep the two different coroutines and divide the result, either by counting in batches of two or by reporting a separate items figure. Batches round the iteration count up to an even number, and a separate figure leaves the main time column wrong. Both also rely on a factor of two that someone must remember if the contention pattern changes. Counting at the acquisition itself needs no such factor. Dropping the `asio::post` is not an option: without it, a coroutine that finds the lock free can keep taking and releasing it without ever suspending, and no contention arises. The post stays in the measured cost, so the comment now mentions it.

The delicate part is the ending. When `KeepRunning()` returns false, the other coroutine is still queued. The one that finishes sets `fim` and returns, and destroying its guard hands the lock over. The waiter then wakes, sees `fim` and returns before touching `estado`. That check has to come first, because `KeepRunning()` must not be called again once it has returned false. With a single iteration the first coroutine counts it, the second gets the false result, and the first leaves through `fim`. Everything runs on the one thread inside `ctx.run()`, so a plain `bool` and a shared `benchmark::State` are still safe.

`KeepRunning()` costs slightly more per call than the range-based loop, but that is probably negligible next to suspending, posting and resuming a coroutine. A check worth making is that `ctx.run()` returns and that the protected value equals `estado.iterations()` afterwards. Under the present lines that equality fails, because the uncounted acquisitions also increment the value.

@@ -47,31 +47,30 @@
 }
 BENCHMARK(BM_TravaTentar);
 
-// Duas corrotinas alternando a posse: cada volta é uma passagem direta a quem espera (suspender,
-// postar, retomar).
+// Duas corrotinas iguais alternando a posse: cada iteração é uma só passagem direta a quem espera
+// (suspender, postar, retomar), mais o asio::post que a dona faz ainda com a trava, para que a
+// outra entre na fila. As duas contam iterações: entre duas posses da mesma corrotina há duas
+// passagens.
 static void BM_TravaDisputada(benchmark::State& estado) {
     TravaAssincrona<long> trava(0);
     asio::io_context ctx;
     bool fim = false;
-    auto outra = [&]() -> asio::awaitable<void> {
-        while (!fim) {
+    auto disputar = [&]() -> asio::awaitable<void> {
+        for (;;) {
             auto g = co_await trava.travar();
+            // A outra encerrou a medição enquanto esta esperava: KeepRunning() não pode ser
+            // chamado de novo depois de devolver false.
+            if (fim) co_return;
+            if (!estado.KeepRunning()) {
+                fim = true;
+                co_return;
+            }
             ++*g;
             co_await asio::post(ctx, asio::use_awaitable);
         }
     };
-    asio::co_spawn(ctx, outra, asio::detached);
-    asio::co_spawn(
-        ctx,
-        [&]() -> asio::awaitable<void> {
-            for (auto _ : estado) {
-                auto g = co_await trava.travar();
-                ++*g;
-                co_await asio::post(ctx, asio::use_awaitable);
-            }
-            fim = true;
-        },
-        asio::detached);
+    asio::co_spawn(ctx, disputar, asio::detached);
+    asio::co_spawn(ctx, disputar, asio::detached);
     ctx.run();
 }
 BENCHMARK(BM_TravaDisputada);
